The two long-line benchmarks do not measure what their arguments say. The line they put into the editor is shorter than the requested number of characters, by roughly a tenth at the sizes registered, so the typing benchmark's caret is also not in the middle of the line. That benchmark also reports a time even when the typed letter never changes the text.

Both should work on a line of exactly the requested length and report an error when the editor does not hold it. Typing should fail visibly when keys do not arrive. These figures bound the longest line the editor takes, so they must be trustworthy.

Both long-line benchmarks build their text with the same expression: a sample string repeated `length / 21 + 1` times and then cut with `left(length)`. That is only right if the sample has at least 21 characters. Counting UTF-16 units, the sample has seven Japanese characters, "Latin", a space, "words" and a final space, which makes 19. The divisor is simply wrong, and `left` hides the mistake because it returns a string that is too short without complaint.

With an argument of 10000, `10000 / 21` is 476, so the sample is repeated 477 times and gives 9063 characters. `left(10000)` has nothing to cut, and the benchmark labelled 10000 measures a line of 9063. With 200000 the count is 9524 repetitions and the line has 180956 characters. The shortfall is a little under a tenth in both cases, and it grows in absolute terms with the size.

The typing benchmark suffers a second time. It puts the caret at `length / 2`, which for 10000 is position 5000, while the middle of a 9063-character line is about 4531. The comment above the function promises a letter typed in the middle of a line of `state.range(0)` characters, and neither half of that promise holds today. Once the line has the right length, the existing `setPosition` call is correct as it stands, so I leave it alone.

The smallest repair would be to write 19 instead of 21 in both places. I don't want that, because it keeps a hand-counted number beside a literal that someone may reword, and it keeps two copies of the expression. A helper, `LongLine`, takes the divisor from `words.size()` and asserts that the result has the requested length. For 10000 it repeats the sample 527 times, which gives 10013 characters, and `left` cuts that to 10000. For 200000 it gets 10527 repetitions, 200013 characters, cut to 200000. The extra repetition always covers the remainder of the division, so the string is never short for any length that is not negative.

The assertion alone is not enough, since benchmarks are normally built in release mode, where `Q_ASSERT` does nothing. It also says nothing about what the editor did with the text. I therefore add `HoldsLine`, which asks whether the document has a single block and whether `WindowTextLength()` equals the expected length. `EditorControl` offers that length without building the text, so the check stays cheap even for the largest line. The block count matters because a text of the right total length could still be spread over several lines, and then the layout cost would be a different one.

The other weakness is in the typing loop of `BM_TypeLetterInLongLine`. It presses A, processes events and undoes, but it never looks at the document. If the key were swallowed, the loop would time an almost empty event round and print a very good figure for the very case that is supposed to show the cost. `Keystroke` already reports "the keys did not reach the editor" for the other key benchmarks, so the knowledge of how to check this exists and the long-line case merely bypasses it.

Copying that check into the long-line loop would work, but the separate loop is exactly how the two came to differ. I prefer to let `Keystroke` take the window as a parameter. Today it fetches one itself through `WindowWithText(int(state.range(0)))`, and that is the only thing that ties it to the multi-line samples. A short overload with the present parameters keeps that lookup, so `BM_TypeLetter` and the other benchmarks that pass only a key keep their calls and their windows. The long-line benchmark passes its own window to the same measurement.

This should not alter what is timed in the long-line case. The loop it has now times the key click and the event processing and pauses around the undo, and `Keystroke` should do the same with its comparison inside the paused part. That order is worth confirming when I make the change, because a check inside the timed region would add its own cost to every iteration.

Where the line check goes differs between the two benchmarks. For typing, the window is kept in a static map and filled once, so one check before the measurement is enough: if the editor does not hold the line, the function calls `SkipWithError` and returns without entering the loop. It runs on every call, not just the one that creates the window, so it also notices a text left altered by an earlier run.

For `BM_ShowLongLine` the text is set anew in each iteration and cleared again afterwards, so the check has to sit between the two. I put it straight after `PauseTiming()`, before the editor is emptied, and collect the result in `shown`. The error is raised after the loop, in the same manner as the arrival check in `Keystroke`, which avoids having to break out of the loop while the timer is paused.

The comment at the top of the file explains sizes up to 64 as mebi-characters and larger ones as line counts. A reader who applies that to the argument 10000 of a long-line benchmark would expect ten thousand lines. Since this change is about that argument meaning what it says, I add a sentence there stating that these benchmarks take the length of their one line in characters.

The reported times will probably rise somewhat, because the lines become about a tenth longer, and figures taken before and after are not comparable under the same label. There is no separate test to add here, because the benchmark itself becomes the check. What it pins down is that 10000 means 10000 characters in one block, and that a letter really lands in the text, with a visible error in place of a time when either fails.

@@ -3,7 +3,8 @@
 // back and indexed.
 // Sizes up to 64 are mebi-characters of window text (UTF-16 units): lines of 40 Japanese and
 // Latin characters and a CR LF. Larger sizes count lines of 8 characters and a CR LF, the shape
-// that the limit on lines bounds.
+// that the limit on lines bounds. The long-line benchmarks take the length of their one line
+// in characters instead.
 #include "app/korvatelledlg.h"
 #include "document/pageindex.h"
 #include "editor/editorcontrol.h"
@@ -40,6 +41,21 @@
 QString Sample(int size)
 {
     return size <= 64 ? SampleText(qsizetype(size) << 20) : ShortLines(size);
+}
+
+// One line of exactly length characters, without a line break.
+QString LongLine(int length)
+{
+    const QString words = QStringLiteral("日本語の文章とLatin words ");
+    const QString line = words.repeated(length / words.size() + 1).left(length);
+    Q_ASSERT(line.size() == length);
+    return line;
+}
+
+// True when the editor's whole text is one line of length characters.
+bool HoldsLine(const EditorControl* editor, int length)
+{
+    return editor->document()->blockCount() == 1 && editor->WindowTextLength() == length;
 }
 
 struct Window {
@@ -95,9 +111,8 @@
 
 // A key as the user presses it: the control's edit and relayout, the change and caret handlers,
 // the posted page message and the repaint. Undo restores the text, untimed.
-void Keystroke(benchmark::State& state, Qt::Key key)
-{
-    CKorvatelleDlg* window = WindowWithText(int(state.range(0)));
+void Keystroke(benchmark::State& state, CKorvatelleDlg* window, Qt::Key key)
+{
     EditorControl* editor = window->Editor();
     QTextDocument* document = editor->document();
     const int pages = window->PageCount();
@@ -116,6 +131,12 @@
     }
     if (!arrived || document->characterCount() != length || window->PageCount() != pages)
         state.SkipWithError("the keys did not reach the editor");
+}
+
+// The same in the window with the sample text of size state.range(0).
+void Keystroke(benchmark::State& state, Qt::Key key)
+{
+    Keystroke(state, WindowWithText(int(state.range(0))), key);
 }
 
 void BM_TypeLetter(benchmark::State& state)
@@ -145,42 +166,44 @@
         window.dialog->OnInitDialog({});
         window.dialog->resize(900, 700);
         window.dialog->show();
-        window.dialog->Editor()->SetWindowText(QStringLiteral("日本語の文章とLatin words ").repeated(length / 21 + 1).left(length));
+        window.dialog->Editor()->SetWindowText(LongLine(length));
         QTextCursor cursor(window.dialog->Editor()->document());
         cursor.setPosition(length / 2);
         window.dialog->Editor()->setTextCursor(cursor);
         window.dialog->Editor()->setFocus();
         QCoreApplication::processEvents();
     }
-    EditorControl* editor = window.dialog->Editor();
-    for (auto _ : state) {
-        QTest::keyClick(editor, Qt::Key_A);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        editor->undo();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    // A line of another length would be measured under the wrong label.
+    if (!HoldsLine(window.dialog->Editor(), length)) {
+        state.SkipWithError("the editor does not hold the line");
+        return;
+    }
+    Keystroke(state, window.dialog.get(), Qt::Key_A);
 }
 
 // Filling the editor with one line of state.range(0) characters and showing it.
 void BM_ShowLongLine(benchmark::State& state)
 {
     const int length = int(state.range(0));
-    const QString text = QStringLiteral("日本語の文章とLatin words ").repeated(length / 21 + 1).left(length);
+    const QString text = LongLine(length);
     ScriptedPlatform platform;
     CKorvatelleDlg window(platform);
     window.OnInitDialog({});
     window.resize(900, 700);
     window.show();
+    bool shown = true;
     for (auto _ : state) {
         window.Editor()->SetWindowText(text);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Checked before the editor is emptied for the next round.
+        shown = shown && HoldsLine(window.Editor(), length);
         window.Editor()->SetWindowText(QString());
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (!shown)
+        state.SkipWithError("the editor does not hold the line");
 }
 
 // Filling the editor with a text as an open does and showing it: the editor's share of the open.
